The keychain probe stores and reads credentials in the session it runs in, but it has no way to exercise `Keychain::move`. Nobody can use it to see whether a real keyring hands an item from one account to another, or deletes an item as part of a move.

Please let a caller ask for this by putting `--move` after the three secrets. The JSON should then also say how a password move and a session token deletion went, and what the accounts involved hold afterwards. Without `--move`, the probe's output should stay as it is.

The probe stores a token under the profile's session account with `Keychain::write`, reads it back with `Keychain::read`, and reports both in the JSON object. It never calls `Keychain::move`, although its opening comment says that it runs the credential operations. `move` has a contract of its own: it stores an item under the target account, deletes it under the source once that worked, and treats an empty target as a plain deletion. Whether a real keyring goes along with that is exactly what a probe running in the session can tell.

I make this an option because something that starts the probe probably parses its JSON, and it should not get new keys or extra keyring traffic unasked. Today `args.size() != 4` rejects everything except the program name plus three secrets. The new check also accepts a fifth element, but only when it is exactly `--move`. A misspelt option or a stray extra argument still returns 2. The flag goes last so that the secrets keep their positions, and a secret that happens to read `--move` is still taken as a secret.

The moves have to come after the status line is recorded. The second move deletes the session token, so running it before `sync.start()` would have the engine start without a token and would change `statusLine`. Once the line is in the object, I call `sync.stop()` before the moves. The engine's timer asks a keychain that could not be read again, and `QCoro::waitFor` keeps the event loop running, so on a slow keyring the engine could otherwise query it in the middle of the moves.

One call carries both moves, because `Keychain::move` takes a list and answers once per entry. The first takes the password account to the same name with `.moved` appended, and the second takes the session account to an empty target. This covers both forms that the function offers. Deriving the target from the password account keeps it clear of the accounts the probe uses elsewhere. The moved password stays in the keyring, so a test can also look for it there from outside, and it has to clean it up if it shares a keyring between cases.

An `ok` answer alone would be weak evidence, so the probe reads the three accounts again. A null value is ambiguous here: it can mean that the item is gone or that the store could not be used. Each read therefore puts its error beside its value. That is the same pair the probe already writes as `get` and `getError`, so I put it into `insertRead` and use it for the existing read too. That read still happens right after the write and gives the same two keys with the same values.

With the arguments `t`, `s`, `p` and `--move`, the argument list has five elements, so the present check returns 2 and prints nothing. With the change and a working keyring, the object also holds `move` and `delete` as true, `passwordFrom` as null, `passwordTo` as `p` and `sessionLeft` as null, all with empty error texts. With only `t`, `s` and `p`, `moving` is false, the new block is skipped and the keys are the ones printed today. With `t`, `s`, `p` and `--mov`, the result is still 2.

A test should pin down the `--move` object on a working keyring, including the empty error texts, since a null on its own does not prove a deletion. It should also check that `statusLine` is the same with and without the option. On a session without a usable keyring, the useful check is that the read errors are not empty. I would not fix the value of `move` there without checking how the implementation answers for an item that was never stored. The opening comment names the arguments, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 // Runs the credential operations once in the session this process was started in and prints what each gave,
 // as one JSON object, then starts a profile's sync engine on that keyring and prints what its status line
-// says. The secrets to store are the arguments: token, session token, password.
+// says. The secrets to store are the arguments: token, session token, password. With "--move" after them it
+// then also moves the password to another account and deletes the session token (Keychain::move), and prints
+// how that went and what the accounts hold afterwards.
 #include "CaseStore.h"
 #include "CloudConfig.h"
 #include "CloudSync.h"
@@ -20,11 +22,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Reads the account: what it holds goes under `key` (null when nothing was read), the reason of a failure
+// under `key` + "Error".
+void insertRead(QJsonObject &out, const QString &key, const QString &account)
+{
+    const Keychain::Answer read = QCoro::waitFor(Keychain::read(account));
+    out.insert(key, read.value ? QJsonValue(*read.value) : QJsonValue());
+    out.insert(key + "Error"_L1, read.error);
+}
+
+// Moves the profile's password to an account of the probe's own and deletes its session token, in one call.
+void insertMoves(QJsonObject &out, const SavedProfile &profile)
+{
+    const QString session = CloudConfig::sessionAccount(profile.id());
+    const QString password = Profiles::passwordAccount(profile.id());
+    const QString target = password + ".moved"_L1;
+    const QList<Keychain::Move> moves{{password, target}, {session, QString()}};
+
+    const QList<Keychain::Answer> answers = QCoro::waitFor(Keychain::move(moves));
+    out.insert("move"_L1, answers.at(0).ok);
+    out.insert("moveError"_L1, answers.at(0).error);
+    out.insert("delete"_L1, answers.at(1).ok);
+    out.insert("deleteError"_L1, answers.at(1).error);
+    insertRead(out, u"passwordFrom"_s, password);
+    insertRead(out, u"passwordTo"_s, target);
+    insertRead(out, u"sessionLeft"_s, session);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool moving = args.size() == 5 && args.at(4) == "--move"_L1;
+    if (args.size() != 4 && !moving)
         return 2;
     const SavedProfile profile{u"https://h.example:8787"_s, u"a@b.c"_s};
     const QString account = CloudConfig::sessionAccount(profile.id());
@@ -33,9 +67,7 @@
     const Keychain::Answer set = QCoro::waitFor(Keychain::write(account, args.at(1)));
     out.insert("set"_L1, set.ok);
     out.insert("setError"_L1, set.error);
-    const Keychain::Answer read = QCoro::waitFor(Keychain::read(account));
-    out.insert("get"_L1, read.value ? QJsonValue(*read.value) : QJsonValue());
-    out.insert("getError"_L1, read.error);
+    insertRead(out, u"get"_s, account);
 
     const CloudConfig cfg{profile.url, profile.email, args.at(2), u"AA:BB"_s};
     const std::optional<QString> saveError = QCoro::waitFor(CloudConfig::store(cfg));
@@ -58,6 +90,11 @@
     started.exec();
     out.insert("statusLine"_L1, ProfileStatusInfo::of(sync.status(), profile).text);
 
+    if (moving) {
+        sync.stop(); // its timer may ask the keyring again
+        insertMoves(out, profile);
+    }
+
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
